The error and warning lines that Node writes to the log do not say which node they are about. "addChild: the child already has a parent" or "runAction: the action is null" fits any node on the screen, so the faulty call is hard to find. Adding a node to itself is also reported as already having a parent, which can be false.

Each of these lines should identify the nodes involved by name and tag, and by their parent where there is one. Adding a node to itself should get its own wording. What is refused or returned must stay the same.

The messages in this code state what went wrong but never where. insertChild logs "addChild: the child is null" and "addChild: the child already has a parent", removeChildByTag prints only the tag it looked for, and the two runAction errors are fixed strings. In a scene with many nodes, a line like that tells me that some call is wrong, but I would need a debugger to learn which one. The nodes already carry what is needed to tell them apart, namely a name, a tag and a parent.

One message is also wrong for one of its cases. The refusal in insertChild tests `child->parent_ || child == this` and has a single text for both halves. A root node passed to its own addChild has no parent, yet the log claims that it has one. Whoever reads that goes looking for a second addChild call that does not exist. I split the condition and test `child == this` first, because a node that does have a parent can be passed to itself too, and the self-add is then the more useful thing to report. Both branches still return before retain, so exactly the same children are refused as before.

For the wording I want one way of naming a node that all the messages share. labelOf gives the name in quotes, or "unnamed node" when the name is empty, and appends the tag unless it is INVALID_TAG. describe adds " under " and the parent's label when there is a parent. Writing the name and tag into each format string would be shorter at first, but every call would then have to deal with empty names and the -1 tag itself, and the lines would soon differ from one another.

I considered printing the full path up to the root, and also the node's address. A path makes long lines, and its length depends on how deep the tree is. An address means nothing outside a debugger session and changes from run to run, so two logs could not be compared. One level of parent is a reasonable middle: a node with neither name nor tag can still be placed by the container it sits in.

Take a node named "star" with tag 4 that sits under "sky", and add it to an unnamed node with tag 9 that has no parent. Today the log says `addChild: the child already has a parent`. With the new text it says `addChild: the child already has a parent: "star" (tag 4) under "sky" is not added to unnamed node (tag 9)`. Similarly, removeChildByTag(12) on a parentless node named "board" gives `removeChildByTag: no child with tag 12` now, and will give the same text followed by ` in "board"`.

The null cases need some care. When the child is null there is nothing to describe but the receiving node, so that message passes only `this`. In runAction both errors describe `this` as well, and the one about the missing director now also says that the action is not started, which matches the comment below it about handing the action back. The names go in as `%s` arguments and never become part of the format, so a percent sign in a name is harmless. The temporary strings live until the log call returns, which makes the `c_str()` pointers safe there.

The strings are built only on the failing branches, so a successful addChild or runAction does no extra work. Apart from the self-add, each message still begins with its present words, so a search for the old text keeps finding it. A test that compares a whole line for equality would notice the difference, and it still has to be checked that none does.

Tests should install a log sink and pin down the self-add of a parentless node: one error, no mention of an existing parent, and no child added. A second case should refuse a named, tagged child that already has a parent, and look for both labels in the message. A third should cover a node with no name and the default tag, where the label is just "unnamed node" and no "(tag -1)" appears.

@@ -25,6 +25,23 @@
 unsigned nextArrival() {
   static unsigned counter = 0;
   return ++counter;
+}
+
+// What the log calls a node: its name, its tag or both, as in "hud" (tag 7).
+std::string labelOf(const Node* node) {
+  const std::string& name = node->getName();
+  std::string label = name.empty() ? "unnamed node" : '"' + name + '"';
+  if (node->getTag() != Node::INVALID_TAG) {
+    label += " (tag " + std::to_string(node->getTag()) + ")";
+  }
+  return label;
+}
+
+// The label with the parent's beside it, as in "score" under "hud" (tag 7), so that a node with
+// neither name nor tag can still be placed. One level only, which keeps the log line short.
+std::string describe(const Node* node) {
+  const Node* parent = node->getParent();
+  return parent ? labelOf(node) + " under " + labelOf(parent) : labelOf(node);
 }
 
 // The place of `child` in a list, searched from the end: removals mostly take the newest
@@ -215,11 +232,18 @@
 // gives back; a refused child is logged and not linked.
 void Node::insertChild(Node* child, int localZOrder) {
   if (!child) {
-    SK_LOGE("Node", "addChild: the child is null");
+    SK_LOGE("Node", "addChild: the child is null; nothing is added to %s", describe(this).c_str());
     return;
   }
-  if (child->parent_ || child == this) {
-    SK_LOGE("Node", "addChild: the child already has a parent");
+  // Tested before the parent, because a node handed to itself may have a parent or not, and the
+  // log should name the real mistake in both cases.
+  if (child == this) {
+    SK_LOGE("Node", "addChild: a node cannot be its own child: %s", describe(this).c_str());
+    return;
+  }
+  if (child->parent_) {
+    SK_LOGE("Node", "addChild: the child already has a parent: %s is not added to %s",
+            describe(child).c_str(), describe(this).c_str());
     return;
   }
   child->retain();
@@ -273,7 +297,7 @@
   if (Node* child = getChildByTag(tag)) {
     removeChild(child, cleanup);
   } else {
-    SK_LOGW("Node", "removeChildByTag: no child with tag %d", tag);
+    SK_LOGW("Node", "removeChildByTag: no child with tag %d in %s", tag, describe(this).c_str());
   }
 }
 
@@ -340,11 +364,13 @@
 Action* Node::runAction(Action* action) {
   ActionManager* manager = getActionManager();
   if (!action) {
-    SK_LOGE("Node", "runAction: the action is null");
+    SK_LOGE("Node", "runAction: the action is null; nothing is started on %s",
+            describe(this).c_str());
     return nullptr;
   }
   if (!manager) {
-    SK_LOGE("Node", "runAction: no director is running");
+    SK_LOGE("Node", "runAction: no director is running; the action is not started on %s",
+            describe(this).c_str());
     // The action is handed back although it was not started, so a non-null result does not prove
     // that it runs.
     return action;
